When the entry-list file cannot be loaded, because reading fails or its text is not a JSON object, start-up carries on, and the next save replaces that file. A list that is damaged by one broken byte, and could still be repaired by hand, is then lost for good.

Before a save replaces a non-empty list file that the last load could not use, its content should be kept in the data directory as `ostrel.info.bad1`, with the two previous ones as `.bad2` and `.bad3`. Failing to keep it must not block the save. Resetting the document stays a deliberate clean start.

The entry list lives in `s_psEntryList`, and `storage_entry_list_load` fills it from the file. When `storage_readFile` fails, the function logs "load dev list failed!" and returns -1. When the text does not parse to a JSON object, the document is left NULL and the function also returns -1. In both cases the file itself is still on storage, untouched, at the moment the load gives up.

The loss comes afterwards. `storage_entry_list_init` ignores the result of the load, and its comment says so: the document stays NULL and the first add creates a new one. `storage_entry_list_save` then prints whatever is in memory and passes it to `storage_writeFile` for the same path. It has no memory of the failed load, so it replaces the only copy of the old list with a nearly empty one.

This matters because several modules share the document. Device code keeps its list of deleted devices there, and the automation agent and the coordinator backup store members in it as well. A truncated tail or a single bad character makes the whole text unusable to the parser, although nearly all of it is still readable to a person. After the first save there is nothing left to repair or to examine.

I could make `storage_entry_list_init` return the failure, or refuse to save while the old file is damaged. Both would turn a damaged list into a controller that no longer stores its entries, and callers get 0 from init today. Carrying on with a new document is the right behaviour for a device that has to keep running. What is missing is only that the old bytes survive, so I leave every return value as it is and add the preservation step.

The step needs one piece of state, a flag named `s_bFileUnread` that means the content of the file on storage did not make it into memory. The load sets the flag just before it reads and clears it only when a parsed object becomes the document. That way both failing paths leave it set without any extra code in either of them. A missing file returns before that point, so an ordinary first start does not set the flag.

I do the preservation in the save and not in the load. A failed load changes nothing on storage, and it may be repeated, so copying there would produce a new copy on each attempt. The save is the moment when the old content is about to disappear. It is also the point that covers an explicit save after in-memory additions just as well as the functions that save on their own.

For the mechanism I prefer a hard link over moving the file. The file store writes a temporary file and renames it over the original, so a second name for the old file keeps the old bytes while the original name gets the new ones. Moving the file away first would leave no list file at all if the following write failed, and the contract in the header is that the old file then stays whole. A link also needs no free space for the data and works when the content cannot be read, which is one of the two reasons for being here.

Some file systems have no hard links, so `iKeepDamagedList` falls back to a plain copy through `storage_readFile` and `storage_writeFile`. That fallback cannot help when reading is the very thing that fails. In that case the function returns -1, the save logs "keep damaged dev list failed!" and then writes the new document anyway. Losing the damaged file is bad, but refusing to store the live list would be worse.

One kept file is not enough. After the first damage the controller starts again with a small list, and if that one is damaged too, a single slot would overwrite the older and probably more valuable file. I therefore keep three, with `ostrel.info.bad1` as the newest. Older ones move up a number before the new one is stored, and the one in the third slot is dropped, so the space used stays bounded.

A few cases should not consume a slot. An empty file has nothing to rescue, something that is not a regular file cannot be a list, and a file that has vanished since the load leaves nothing to do. There is also a subtler case: the link succeeds, the write of the new document fails, and the process restarts. The next load fails on the same file, which is already linked as the newest kept one. Comparing device and inode numbers detects this, so the same content does not push older files out.

The save makes a single attempt and clears the flag before it. If the flag stayed set after a failed attempt, the next save would find the good file just written and store it as a damaged one. `storage_entry_list_reset` clears the flag too, because the header describes it as a factory clean start from nothing. An init after a reset loads again and sets the flag again if the file is still bad. Whether a factory reset also wipes the kept files in the data directory still has to be checked.

Take a file that holds `{"version":"a","list":[{"mac":"01"}`, which is cut off before its closing brackets. The load returns -1 and the document stays NULL. When `storage_entry_add_item("automateVersion", "1")` then saves, the present code leaves a file with the new document only, and the text with the `"01"` entry is gone. With the new code the list file gets exactly the same new document, and `ostrel.info.bad1` holds the truncated text byte for byte. The call returns 0 in both cases.

The text `[1,2]` behaves the same way: it is valid JSON but not an object, so the load rejects it, and the next save now keeps it as `ostrel.info.bad1`. If the truncated file from before had already been kept, it moves to `ostrel.info.bad2`. A later save in the same run finds the flag clear and touches none of these files, so the normal path costs one test of a bool.

Tests should pin down that a rejected file ends up unchanged in the first slot after the next save, and that the list file then holds the new document. A second damage should shift the first to the second slot, and a fourth should leave exactly three files. It is also worth checking that an empty file, a successful load and a reset between load and save each produce no kept file. The existing expectations that a bad text makes the load return -1 and that an add returns 0 are not affected.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -19,6 +20,14 @@
 // storage_entry_list_save. The document pointer is shared without a lock, so calls must not
 // overlap.
 static cJSON *s_psEntryList = NULL;
+
+// True after a load that found a file but could not use it: the content on storage is then not in
+// memory, and the next save keeps the file aside before it replaces it.
+static bool s_bFileUnread = false;
+
+// How many damaged list files are kept. "ostrel.info.bad1" is the newest, the highest number the
+// oldest.
+#define ENTRY_LIST_DAMAGED_MAX 3
 
 static int iEntryListPath(char *pcOut, size_t size)
 {
@@ -113,6 +122,8 @@
     }
     char *pcText = NULL;
     int iLen = 0;
+    // Stays set on every failure below, and is cleared once the content has become the document.
+    s_bFileUnread = true;
     if (storage_readFile(acPath, &pcText, &iLen) != 0) {
         ZLOG_ERROR("load dev list failed!");
         return -1;
@@ -130,6 +141,7 @@
         return -1;
     }
     s_psEntryList = psDoc;
+    s_bFileUnread = false;
     return 0;
 }
 
@@ -137,7 +149,7 @@
 {
     if (s_psEntryList == NULL) {
         // A failed load is not reported to the caller: the document stays NULL and the first add
-        // creates a new one.
+        // creates a new one. A file that could not be used is kept aside by the next save.
         storage_entry_list_load();
     }
     return 0;
@@ -145,11 +157,71 @@
 
 void storage_entry_list_reset(void)
 {
-    // Clears memory only; the file stays, and storage_entry_list_init can load it again.
+    // Clears memory only; the file stays, and storage_entry_list_init can load it again. A reset is
+    // a deliberate start from nothing, so a save without a new load keeps no damaged file.
+    s_bFileUnread = false;
     cJSON_Delete(s_psEntryList);
     s_psEntryList = NULL;
 }
 
+static int iDamagedListPath(int iSlot, char *pcOut, size_t size)
+{
+    char acName[sizeof(STORAGE_ENTRY_LIST_FILE) + 16];
+    snprintf(acName, sizeof(acName), "%s.bad%d", STORAGE_ENTRY_LIST_FILE, iSlot);
+    return ZFLS_iBuildPath(acName, pcOut, size);
+}
+
+static int iCopyListFile(const char *pcFrom, const char *pcTo)
+{
+    char *pcData = NULL;
+    int iLen = 0;
+    if (storage_readFile(pcFrom, &pcData, &iLen) != 0) {
+        return -1;
+    }
+    int iRet = storage_writeFile(pcTo, pcData, iLen);
+    free(pcData);
+    return iRet;
+}
+
+// Keeps the list file under the newest damaged name, moving the older ones up by one. The file
+// also stays in its place, so a failed write afterwards still leaves it there. 0 when it is kept
+// or holds nothing to keep, else -1.
+static int iKeepDamagedList(const char *pcPath)
+{
+    struct stat sList;
+    if (stat(pcPath, &sList) != 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    if (!S_ISREG(sList.st_mode) || sList.st_size == 0) {
+        return 0;
+    }
+    char acNewest[ZFLS_PATH_SIZE];
+    if (iDamagedListPath(1, acNewest, sizeof(acNewest)) != 0) {
+        return -1;
+    }
+    // The same file may be linked already, when the write after an earlier link did not land.
+    struct stat sKept;
+    if (stat(acNewest, &sKept) == 0 && sKept.st_dev == sList.st_dev && sKept.st_ino == sList.st_ino) {
+        return 0;
+    }
+    for (int iSlot = ENTRY_LIST_DAMAGED_MAX; iSlot > 1; iSlot--) {
+        char acFrom[ZFLS_PATH_SIZE];
+        char acTo[ZFLS_PATH_SIZE];
+        if (iDamagedListPath(iSlot - 1, acFrom, sizeof(acFrom)) != 0 ||
+            iDamagedListPath(iSlot, acTo, sizeof(acTo)) != 0 ||
+            (rename(acFrom, acTo) != 0 && errno != ENOENT)) {
+            return -1;
+        }
+    }
+    // The writer renames a new file over the old name, so a second link keeps the old bytes. It
+    // needs no readable content; the copy is for file systems without hard links.
+    if (link(pcPath, acNewest) != 0 && iCopyListFile(pcPath, acNewest) != 0) {
+        return -1;
+    }
+    ZLOG_WARN("damaged dev list kept: %s", acNewest);
+    return 0;
+}
+
 int storage_entry_list_save(void)
 {
     if (s_psEntryList == NULL) {
@@ -158,8 +230,16 @@
     }
     char *pcText = cJSON_PrintUnformatted(s_psEntryList);
     char acPath[ZFLS_PATH_SIZE];
-    if (pcText == NULL || iEntryListPath(acPath, sizeof(acPath)) != 0 ||
-        storage_writeFile(acPath, pcText, (int)strlen(pcText)) != 0) {
+    bool bReady = pcText != NULL && iEntryListPath(acPath, sizeof(acPath)) == 0;
+    if (bReady && s_bFileUnread) {
+        // One try only: after the write below the file is a good one and must not be kept as
+        // damaged. The live list is stored even when the old file could not be kept.
+        s_bFileUnread = false;
+        if (iKeepDamagedList(acPath) != 0) {
+            ZLOG_ERROR("keep damaged dev list failed!");
+        }
+    }
+    if (!bReady || storage_writeFile(acPath, pcText, (int)strlen(pcText)) != 0) {
         ZLOG_ERROR("write dev list failed!");
         cJSON_free(pcText);
         return -1;
